The wide-arithmetic cases that go through `CheckArith` exercise only the plain form of add, subtract, multiply and divide. The header promises that the form taking a format gives the same results when that format is the extended one, yet `CheckArith` never tests this. Each of those cases should hold for both forms, in value and conditions, and a failure should show which form broke.

`CheckArith` makes one call, `Apply(c.op, c.a, c.b)`, and compares its description with the expected value and conditions. No format is involved, so a case handed to it says nothing about the overloads of `Add`, `Subtract`, `Multiply` and `Divide` that take a `FloatFormat`. Their header states that the `kExtended` instances are the same as the plain operations. That is a precise promise, and the expected values needed to test it are already in every `ArithCase`.

The reason the helper cannot do this today is that the format-taking calls are spelled out elsewhere. The loop that works with `c.format` declares an `r` and fills it through its own `switch` over `Op`. I want that dispatch as an `Apply` overload with a fourth parameter, so that `CheckArith` and that loop share it. The loop then needs a single call, and its comparison and message stay as they are. If `op` matched no case, the present loop would leave `r` as a zero without conditions, because the members of `Extended` and `FpConditions` have default initializers. The overload ends in `return {};`, which gives the same.

I considered giving the existing `Apply` a format parameter that defaults to `kExtended`. That would send all cases through the format-taking functions and stop testing the plain ones, so it would trade one gap for another. Copying some rows into a table with a format column would also work, but the copies would cover only the rows someone picked, and the expected values would have to be maintained twice. Running each case through both forms inside `CheckArith` needs no new expected values and also covers any case that is written later.

Take 1 divided by 3, which the header gives as `3FFD:AAAAAAAAAAAAAAAB` with inexact. As a `CheckArith` case, it is now compared once, as `3FFD:AAAAAAAAAAAAAAAB {P}`, from the plain `Divide`. With the second check, `Divide` with `FloatFormat::kExtended` must describe itself with the same text. Likewise 1 divided by +0 must give `7FFF:8000000000000000 {Z}` from both. If the format-taking form returned the infinity but lost the zero-divide condition, `CheckArith` would still pass today; with the second check it fails.

Both checks use `EXPECT_EQ`, so a failure in the plain form does not hide the result of the other one. The two messages must differ, since the operands and the operator are the same, so the second one ends in " in extended". This matches the wording of the loop over formats, which appends " in " and the format's name. No expected value changes, and the plain check keeps its present message. Since the header defines the `kExtended` instances as the plain operations, the added check should hold for the program as it stands.

@@ -185,11 +185,31 @@
   return {};
 }
 
+// The same operation rounded once to a format.
+FpResult<Extended> Apply(Op op, Extended a, Extended b, FloatFormat format) {
+  switch (op) {
+    case Op::kAdd:
+      return Add(a, b, format);
+    case Op::kSubtract:
+      return Subtract(a, b, format);
+    case Op::kMultiply:
+      return Multiply(a, b, format);
+    case Op::kDivide:
+      return Divide(a, b, format);
+  }
+  return {};
+}
+
+// Checks both forms of the operation: the plain one, and the one that takes a
+// format, which for the extended format gives the same result and conditions.
 void CheckArith(const ArithCase& c) {
   static constexpr const char* kNames[] = {"+", "-", "*", "/"};
   const FpResult<Extended> r = Apply(c.op, c.a, c.b);
   EXPECT_EQ(Describe(r), Describe(c.value, c.conditions))
       << Hex(c.a) << " " << kNames[static_cast<int>(c.op)] << " " << Hex(c.b);
+  const FpResult<Extended> in_extended = Apply(c.op, c.a, c.b, FloatFormat::kExtended);
+  EXPECT_EQ(Describe(in_extended), Describe(c.value, c.conditions))
+      << Hex(c.a) << " " << kNames[static_cast<int>(c.op)] << " " << Hex(c.b) << " in extended";
 }
 
 TEST(WideArithmetic, RoundsToSixtyFourBitsTiesToEven) {
@@ -503,21 +523,7 @@
   };
   static constexpr const char* kNames[] = {"+", "-", "*", "/"};
   for (const auto& c : cases) {
-    FpResult<Extended> r;
-    switch (c.op) {
-      case Op::kAdd:
-        r = Add(c.a, c.b, c.format);
-        break;
-      case Op::kSubtract:
-        r = Subtract(c.a, c.b, c.format);
-        break;
-      case Op::kMultiply:
-        r = Multiply(c.a, c.b, c.format);
-        break;
-      case Op::kDivide:
-        r = Divide(c.a, c.b, c.format);
-        break;
-    }
+    const FpResult<Extended> r = Apply(c.op, c.a, c.b, c.format);
     EXPECT_EQ(Describe(r), Describe(c.value, c.conditions))
         << Hex(c.a) << " " << kNames[static_cast<int>(c.op)] << " " << Hex(c.b) << " in "
         << Info(c.format).name;
